The hover tests leave gaps around how a finger enters and leaves a hanger. No case has the finger leave a hanger and return to it, so the rule of one hover sound per entry is only half pinned. No case lifts the finger over a different hanger than the one it came down on, or comes down beside the hangers first. Several existing cases also look at the hovered flag alone, so a wrong pose or outline would go unnoticed there. Please cover these situations and check the full look in those cases.

The slide case moves the finger from A to B and checks A thoroughly: the flag `onHovered`, the "IdleHanging" pose and an outline of 0. For B it checks the flag, the restarted sound and `selectedGate`, but neither the pose nor the outline. A hanger that sets its flag and plays the sound while staying visually idle passes those lines, although the look is what a player actually sees.

The same thinness shows in three other places. After the finger lifts over nothing, A and B are only asked for `onHovered`. B behind the obstacle gets the same single check, and so does A in run-through mode. In each of these a leftover outline or a stuck "HangerSelected" pose goes unnoticed.

The flag, the pose and the outline belong together, so I want one place that states what hovered means and one that states what idle means. Two small fixture functions, `ExpectHovered` and `ExpectIdle`, do that with the accessors `Looks` and `Outline`. Spelling out three checks at every spot would work too, but it is exactly how the present cases came to check one part and forget the others.

I make them void functions with the `EXPECT_` macros inside instead of one function that returns a bool. A bool would collapse three facts into one, and the failure would not say whether the flag, the pose or the outline is wrong. It would also need its own float comparison, where `EXPECT_FLOAT_EQ` already does the right thing. The price is that a failure is reported at a line in the helper, so the reader needs the name of the failing case to locate the call.

`Looks` already copes with a cross-fade: while the animator is in a transition it asks for the destination state, otherwise for the current one. That matters because most checks run one or two frames after the finger moves, when a fade may still be under way. The helpers inherit this, so they need no extra frames before they can judge the pose.

The larger gap is re-entry. The slide case proves that entering a second hanger restarts the sound, but it says nothing about entering the first one again. An implementation that remembers the last hanger that sounded, and stays quiet until a different one comes, passes it. For the player that is a hanger that lights up silently on the second visit.

The new case hovers A for one frame plus a second, so `hoverSource->time()` is above 0.9. It then moves the finger to x = 0 for one frame and expects both hangers idle and `selectedGate` empty. Back at x = -1.5, one more frame must give A its full hovered look and a sound time below 0.1. With the faulty implementation above, the clip would still be running at a little over one second, and the last comparison would fail.

I check `isPlaying()` next to the time on the return. `AudioSource::time()` gives 0 when the clip is not playing, so the comparison with 0.1 alone would also accept a sound that was stopped on leaving and never started again. The two checks together leave only a fresh start. I deliberately say nothing about whether the sound goes on while the finger is between the hangers, because that is not part of the rule.

The next gap is which hanger a lift picks. A case that presses and lifts at the same point cannot tell whether the pick follows the press or the release. So one new case presses over B, slides to A and lifts. Before the lift it expects B idle, A hovered, nothing collected and the row still active. After it the row is closed and `collectedItems` is exactly "top_red". If the pick went by the press, the list would hold "top_blue" instead.

The companion case comes down at x = 0, where both hangers must stay idle, then slides to B and lifts. It must collect "top_blue". This pins that a press does not have to begin on a hanger for the lift to count. The two cases also end on different hangers, so a pick that always takes the same child of the row cannot satisfy both.

In the obstacle case, B staying idle is a negative result, and negative results can come true for the wrong reason, such as a ray that reaches nothing at all. After the existing checks I therefore move the finger to A, with the same reach and the obstacle still in place, and expect the full hovered look. The camera rig stands in the middle of the track and the two hangers lie on opposite sides of it, so the line to A should pass beside the obstacle. The finger really moves for this step, so it does not depend on how a still pointer is treated after a setting changes.

In run-through mode the present lines hold the finger over A, see that the ray still selects it, and check only the flag before the lift. I replace that check with the full idle look and add a slide to B and back. `selectedGate` must become `b` while B stays idle, which covers a hanger entered by sliding as well as one pressed directly. The finger returns to A before the release, so the existing lift over A keeps its meaning.

No existing expectation gets weaker. Where a call replaces the old lines, it contains the same flag check, and for A in the slide case the same pose and outline checks too. The sound time, `selectedGate`, `row->activeSelf()` and `collectedItems` checks in those spots stay as they are.

One thing I avoid on purpose is asking for the idle look after a successful pick. The row is inactive by then, and what an animator reports on an inactive object is a question about the animator, not about hovering. In the two new pick cases I check looks only before the release, and afterwards only the closed row and the collected item. The step counts follow the neighbouring cases: one frame where the response must be immediate, and two where the finger simply has to settle.

@@ -64,6 +64,18 @@
                ? hanger.anim->GetNextAnimatorStateInfo(0).IsName(state)
                : hanger.anim->GetCurrentAnimatorStateInfo(0).IsName(state);
   }
+  // The whole look of a hanger under the finger: its flag, its pose and its outline.
+  static void ExpectHovered(GateSelectorView& hanger) {
+    EXPECT_TRUE(hanger.onHovered);
+    EXPECT_TRUE(Looks(hanger, "HangerSelected"));
+    EXPECT_FLOAT_EQ(Outline(hanger), GateSelectorView::kHoverThickness);
+  }
+  // The same three for a hanger the finger is not over.
+  static void ExpectIdle(GateSelectorView& hanger) {
+    EXPECT_FALSE(hanger.onHovered);
+    EXPECT_TRUE(Looks(hanger, "IdleHanging"));
+    EXPECT_FLOAT_EQ(Outline(hanger), 0.0f);
+  }
   // Puts the finger over a point at the hangers' height.
   void Over(float x, float z = 2.0f) { engine::Scripted().MovePointer(ScreenOver({x, 1.5f, z})); }
 
@@ -103,14 +115,34 @@
   // Sliding over to B: A goes back to idle and B plays the sound anew.
   Over(1.5f);
   Step(1);
-  EXPECT_FALSE(a->onHovered);
-  EXPECT_TRUE(Looks(*a, "IdleHanging"));
-  EXPECT_FLOAT_EQ(Outline(*a), 0.0f);
-  EXPECT_TRUE(b->onHovered);
+  ExpectIdle(*a);
+  ExpectHovered(*b);
   EXPECT_LT(hoverSource->time(), 0.1f);
   EXPECT_TRUE(input->selectedGate == b);
 }
 
+// The sound belongs to the entry, not to the hanger: a second visit to the same one is heard too.
+TEST_F(HoverInputTest, LeavingAHangerAndComingBackPlaysTheHoverSoundAnew) {
+  Over(-1.5f);
+  Step(1);
+  RunFor(1.0);
+  ExpectHovered(*a);
+  EXPECT_GT(hoverSource->time(), 0.9f);
+
+  Over(0.0f);  // between the hangers
+  Step(1);
+  ExpectIdle(*a);
+  ExpectIdle(*b);
+  EXPECT_FALSE(input->selectedGate);
+
+  Over(-1.5f);
+  Step(1);
+  ExpectHovered(*a);
+  // A stopped source reads time 0 as well, so it must also be playing.
+  EXPECT_TRUE(hoverSource->isPlaying());
+  EXPECT_LT(hoverSource->time(), 0.1f);
+}
+
 TEST_F(HoverInputTest, LiftingTheFingerOverNothingPicksNothing) {
   engine::Scripted().Press(ScreenOver({-1.5f, 1.5f, 2.0f}));
   Step(2);
@@ -119,8 +151,8 @@
   Step(1);
   engine::Scripted().Release();
   Step(2);
-  EXPECT_FALSE(a->onHovered);
-  EXPECT_FALSE(b->onHovered);
+  ExpectIdle(*a);
+  ExpectIdle(*b);
   EXPECT_TRUE(row->activeSelf());
   EXPECT_TRUE(player->collectedItems.empty());
 }
@@ -142,9 +174,14 @@
   Step(2);
   engine::Scripted().Release();
   Step(2);
-  EXPECT_FALSE(b->onHovered);
-  EXPECT_TRUE(player->collectedItems.empty());
-  EXPECT_TRUE(row->activeSelf());
+  ExpectIdle(*b);
+  EXPECT_TRUE(player->collectedItems.empty());
+  EXPECT_TRUE(row->activeSelf());
+
+  // A has nothing in front of it: the same ray length reaches it.
+  Over(-1.5f);
+  Step(1);
+  ExpectHovered(*a);
 }
 
 TEST_F(HoverInputTest, InRunThroughModeHangersNeitherReactNorCanBePicked) {
@@ -152,7 +189,14 @@
   engine::Scripted().Press(ScreenOver({-1.5f, 1.5f, 2.0f}));
   Step(3);
   EXPECT_TRUE(input->selectedGate == a);  // the ray is still cast
-  EXPECT_FALSE(a->onHovered);
+  ExpectIdle(*a);
+  // Nor does a hanger react when the finger slides onto it.
+  Over(1.5f);
+  Step(1);
+  EXPECT_TRUE(input->selectedGate == b);
+  ExpectIdle(*b);
+  Over(-1.5f);
+  Step(1);
   engine::Scripted().Release();
   Step(2);
   EXPECT_TRUE(row->activeSelf());
@@ -176,6 +220,37 @@
   engine::Scripted().Release();
   Step(2);
   EXPECT_EQ(player->collectedItems.size(), 1u);
+}
+
+// The pick goes by where the finger lifts, not by where it came down.
+TEST_F(HoverInputTest, PressingOneHangerAndLiftingOverTheOtherPicksTheOther) {
+  engine::Scripted().Press(ScreenOver({1.5f, 1.5f, 2.0f}));
+  Step(2);
+  ExpectHovered(*b);
+  Over(-1.5f);
+  Step(2);
+  ExpectIdle(*b);
+  ExpectHovered(*a);
+  EXPECT_TRUE(player->collectedItems.empty());
+  EXPECT_TRUE(row->activeSelf());
+  engine::Scripted().Release();
+  Step(1);
+  EXPECT_FALSE(row->activeSelf());
+  EXPECT_EQ(player->collectedItems, std::vector<std::string>{"top_red"});
+}
+
+TEST_F(HoverInputTest, AFingerComingDownBesideTheHangersPicksTheOneItLiftsOver) {
+  engine::Scripted().Press(ScreenOver({0.0f, 1.5f, 2.0f}));
+  Step(2);
+  ExpectIdle(*a);
+  ExpectIdle(*b);
+  Over(1.5f);
+  Step(2);
+  ExpectHovered(*b);
+  engine::Scripted().Release();
+  Step(1);
+  EXPECT_FALSE(row->activeSelf());
+  EXPECT_EQ(player->collectedItems, std::vector<std::string>{"top_blue"});
 }
 
 // The ray keeps hitting the same collider frame after frame; a hanger that appears on or leaves
